An engineer setting up a workstation cannot ask the program which COM number leads to which device without opening the window. On a machine reached over a text terminal, that means not at all. Add a `--list-ports` option that prints the ports the program knows, network ports from its settings included, and exits. Each line should give the COM number, the device or address, and the state: free, busy, no permission, missing, or, for a network port, not checked. It must respect `--ports-dir`, need no display, leave the working directory alone and connect to no network server.

The options that `ParseOptions` registers today cover the engineering view, the ports directory, screenshots, scripts and the working directory. None of them tells the operator what a COM number stands for. The program already has that knowledge: `PosixPortProvider` maps numbers to devices and can probe them, and `NetworkPortProvider` holds the network entries from the settings. In `main`, however, these two objects are only created on the way to the window. Someone who only wants to know whether COM3 is the converter just plugged in has to start the whole program.

The display is the first obstacle. `MakeApplication` builds a plain `QCoreApplication` only when an argument matches its short list of text-only options, and otherwise it builds a `QApplication`, which needs a display. `--list-ports` therefore has to join that list. That has a consequence in `ParseOptions`: a few lines further on, a non-`QApplication` object is treated as a sign that something like `-v` was really the value of another option, and the program stops with `kExitUsage`. A genuine `--list-ports` must pass that check, so I set `options->list_ports` first and test it in the same condition.

The check still has a job afterwards. With `--script --list-ports`, the parser probably takes the second word as the script's file name, while `MakeApplication` has already chosen the application without a window. `list_ports` is then not set, and the program stops with the usage error instead of trying to show widgets. This is a small change for anyone whose file is literally called `--list-ports`, and it is the same restriction that `--help` already carries. The message names the new option too, so that it remains true.

The listing belongs in `main` directly after `ParseOptions` and before the `options.work_dir` block. Listing ports writes no files, so it has no reason to create or enter a directory. There is also a harder reason: with `--desktop`, a failure to enter the directory probably ends in a message box, and a message box cannot be shown from a plain `QCoreApplication`. Returning early avoids that combination. It also means that a relative ports directory from the environment still resolves against the directory the user started in, which is what the existing conversion to an absolute path is meant to preserve.

I considered going through the link, whose `EnumeratePorts` already walks COM1 to COM255. It returns only the free ports, though, and the ports that are not free are the ones an engineer is usually puzzled by. Asking the providers directly gives the reason as a `PortFault`, and `Probe` is declared to find it without changing line settings or modem lines. A program that is using the port at that moment is therefore not disturbed by the listing.

Network entries need separate treatment. A COM number in the settings list takes precedence over a local device, so `ListPorts` asks `ports.Find` first and prints the text of the entry's address. Calling such a port free would claim something nobody has tested, and testing it would mean connecting to the server. The state column therefore says that the connection was not checked. For the other numbers I use `local_ports.DevicePath` and skip those that give an empty path.

Both the listing and the window must see the same ports, otherwise the answer is worthless. At present `main` applies `ports_dir` and loads the network entries inline. I move those two steps into `SetUpPorts` and call it from both places, rather than copying the `QSettings` names a second time. In `main` the ports directory is now applied after `NetworkPortProvider` is constructed instead of before. That makes no difference, because the network provider only keeps a reference to the local one and nothing is opened in between.

As an example, take `qmx41-config --list-ports --ports-dir ports`, where `ports/COM3` links to a free `/dev/ttyUSB0` and no network entries are saved. Today `parser.parse` does not know the option and returns false, so the run takes the error branch, provided that a display let it get that far. With the option in place it prints `COM3`, `/dev/ttyUSB0` and `свободен`, separated by tabs, and returns 0. If another program holds the device, the last column reads `занят другой программой`.

`PortStateText` gives every `PortFault` a text, and `kOther` becomes `недоступен`. I keep such numbers in the output even though a machine with many unused serial nodes may show several of them, because dropping them silently would hide a link that points at the wrong file. When no number leads anywhere, standard output stays empty, a short message goes to standard error and the exit code is still 0, since an empty list is a valid answer.

A test can run the program without a display against a temporary ports directory and an empty settings location, and check the tab-separated lines. It should pin down three further cases: a dangling link is reported rather than skipped, a saved network entry is printed without any connection attempt, and `--workdir` together with `--list-ports` creates no directory. `--script --list-ports` should still end with the usage error. If `--screenshots` or a real script is given as well, the listing wins and the program exits before either of them starts.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -47,13 +48,15 @@
   // current directory.
   std::optional<QString> work_dir;
   bool from_menu = false;
+  bool list_ports = false;
 };
 
-// --help and --version need no display: a plain QCoreApplication answers
-// them, the window's QApplication everything else.
+// --help, --version and --list-ports need no display: a plain
+// QCoreApplication answers them, the window's QApplication everything else.
 std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    for (const char* text_only : {"-h", "--help", "--help-all", "-v", "--version"}) {
+    for (const char* text_only :
+         {"-h", "--help", "--help-all", "-v", "--version", "--list-ports"}) {
       if (std::strcmp(argv[i], text_only) == 0) {
         return std::make_unique<QCoreApplication>(argc, argv);
       }
@@ -106,7 +109,10 @@
   const QCommandLineOption desktop(
       QStringLiteral("desktop"),
       QStringLiteral("Запуск из меню: работать в ~/.local/share/qmx41-config"));
-  parser.addOptions({engineering, ports_dir, screenshots, script, work_dir, desktop});
+  const QCommandLineOption list_ports(
+      QStringLiteral("list-ports"),
+      QStringLiteral("Вывести известные порты (номер, устройство, состояние) и выйти"));
+  parser.addOptions({engineering, ports_dir, screenshots, script, work_dir, desktop, list_ports});
 
   const bool parsed = parser.parse(QCoreApplication::arguments());
   if (!parsed || !parser.positionalArguments().isEmpty()) {
@@ -128,8 +134,11 @@
     std::fputs(qPrintable(parser.helpText()), stdout);
     return 0;
   }
-  if (qobject_cast<QApplication*>(&app) == nullptr) {  // "-v" was a value
-    std::fputs("qmx41-config: a value that looks like --help or --version\n", stderr);
+  options->list_ports = parser.isSet(list_ports);
+  if (!options->list_ports &&
+      qobject_cast<QApplication*>(&app) == nullptr) {  // "-v" was a value
+    std::fputs("qmx41-config: a value that looks like --help, --version or --list-ports\n",
+               stderr);
     return kExitUsage;
   }
   options->engineering = parser.isSet(engineering);
@@ -163,6 +172,51 @@
   // Started from the menu, nobody reads the standard error.
   if (from_menu) QMessageBox::critical(nullptr, QStringLiteral("QMX41"), problem);
   return false;
+}
+
+// The ports directory of the command line, and the network serial ports of
+// the program's own settings, by COM number.
+void SetUpPorts(const Options& options, qmx::PosixPortProvider* local_ports,
+                qmx::NetworkPortProvider* ports) {
+  if (options.ports_dir) local_ports->SetPortsDir(*options.ports_dir);
+  QSettings user_settings(QStringLiteral("qmx41-config"), QStringLiteral("qmx41-config"));
+  ports->SetEntries(qmx::LoadNetworkPorts(user_settings));
+}
+
+const char* PortStateText(qmx::PortFault fault) {
+  switch (fault) {
+    case qmx::PortFault::kNone: return "свободен";
+    case qmx::PortFault::kBusy: return "занят другой программой";
+    case qmx::PortFault::kNoPermission: return "нет прав доступа";
+    case qmx::PortFault::kMissing: return "устройство отсутствует";
+    case qmx::PortFault::kNoConnection: return "нет соединения";
+    case qmx::PortFault::kOther: break;
+  }
+  return "недоступен";
+}
+
+// Prints a tab-separated line for each COM number that leads somewhere: the
+// number, the device or address, the state.  Connects to no network server.
+int ListPorts(const Options& options) {
+  qmx::PosixPortProvider local_ports;
+  qmx::NetworkPortProvider ports(local_ports);
+  SetUpPorts(options, &local_ports, &ports);
+  bool found = false;
+  for (uint16_t number = qmx::kFirstPortNumber; number <= qmx::kLastPortNumber; ++number) {
+    std::string device;
+    const char* state = "сетевой порт, соединение не проверялось";
+    if (const qmx::NetworkPortEntry* entry = ports.Find(number)) {
+      device = qmx::NetworkAddressText(entry->address);
+    } else {
+      device = local_ports.DevicePath(number);
+      if (device.empty()) continue;
+      state = PortStateText(local_ports.Probe(number));
+    }
+    std::printf("%s\t%s\t%s\n", qmx::PortName(number).c_str(), device.c_str(), state);
+    found = true;
+  }
+  if (!found) std::fputs("qmx41-config: порты не найдены\n", stderr);
+  return 0;
 }
 
 }  // namespace
@@ -186,6 +240,8 @@
   if (const std::optional<int> code = ParseOptions(*app, &options)) {
     return *code;
   }
+  // Before the working directory is made: a listing leaves no files behind.
+  if (options.list_ports) return ListPorts(options);
   if (options.work_dir) {
     // A ports directory named relative to where the program was started.
     const std::string from_environment = qmx::PortsDirFromEnvironment();
@@ -206,13 +262,8 @@
   }
 
   qmx::PosixPortProvider local_ports;
-  if (options.ports_dir) local_ports.SetPortsDir(*options.ports_dir);
-  // The network serial ports of the program's own settings, by COM number.
   qmx::NetworkPortProvider ports(local_ports);
-  {
-    QSettings user_settings(QStringLiteral("qmx41-config"), QStringLiteral("qmx41-config"));
-    ports.SetEntries(qmx::LoadNetworkPorts(user_settings));
-  }
+  SetUpPorts(options, &local_ports, &ports);
   qmx::SystemClock clock;
   qmx::QtDialogs qt_dialogs;
   qmx::ScriptedDialogs scripted_dialogs;
